Loading a saved test set can stop halfway and leave its traces in the record table. If the set's corrections cannot be read, the records are already in the table without them. If a record cannot be filled in or posted, the ones before it stay, and loading again adds those students twice.

A load that fails should report its error, with the table's records, the current record and the session's corrections as they were. An edit still pending when records are about to be added should be posted first and counted in the numbering. Successful loads should otherwise give the same records.

The shorter `LoadTestSet` reads the detail rows and fills the memory table in the same loop. Each time `DDStdID` changes, it posts the previous student's record, appends a new one and sets `RecNo` and `IDNo`. The answers then go straight from the query into the `Q` and `P` fields. So the table is already changed while later rows are still waiting to be handled, and nothing undoes those changes if a later step throws.

The longer `LoadTestSet` has a wider gap. It calls the shorter one first, and only then evaluates `ReadCorrections(conn, dsid)` as an argument of `AttachLoadedCorrections`. That is a database read, so it can fail, and by then every record of the set is in the table. The caller gets an exception, yet the table holds the set without the teacher's corrections.

Take a table whose highest `RecNo` is 42 and a set of 30 students. Under the present lines the records 43 to 72 are posted, then a failing `ReadCorrections` throws. The table keeps all 30. If the user tries again and it works, the same students arrive a second time as 73 to 102, and only that second group gets the corrections. With both reads done first, the same failure leaves the highest number at 42, and the second attempt adds 43 to 72 once.

The second example is a table without a `Q3` field, loaded with `questions` equal to 3. The first student gets an appended record with `RecNo` 43, `Q1` and `Q2` are set, and then `SetString("Q3", ...)` most likely throws, because the table reports a wrong field as an error. Record 43 stays behind as an unfinished insert. The next load of any set posts that unfinished record when it meets its first row.

That same situation also spoils the numbering. `HighestRecNo` goes through the stored records with `ValueAt`, which probably does not see the edit buffer, so the next load again starts from 42 and gives out 43 a second time. The comment beside that line promises that two loads never share a `RecNo`, and a pending insert breaks the promise. I therefore want a pending edit posted before the highest number is looked up, not after.

The first half of the solution is to separate reading from filling. The present loop becomes `ReadStudents`, which returns plain values: one `TLoadedStudent` per run of equal IDs, each with its answers in the order of the rows. It never touches the memory table. The longer `LoadTestSet` can then call it and `ReadCorrections` back to back, so a failure of either read happens while the table is still untouched.

The rules for grouping rows have to survive this exactly. A new student still starts when the ID differs from the previous row's, `i` still starts at 1 and counts a row even when its question number is out of range, and rows beyond `questions` are still skipped. If two rows name the same question, the later one wins today because it overwrites the field. Keeping the answers in a vector and applying them in order gives the same result.

The second half covers failures while the table is being filled. Reading first does not help there, because posting a record also runs whatever observers are attached, scoring among them, and any of those can throw. So `LoadWhole` remembers the first new number and the cursor position, runs the filling, and on any exception calls `TakeBack` before passing the error on. In the `Q3` example this cancels the unfinished record 43, and the table is back to ending at 42.

I considered checking beforehand that every `Q` and `P` field exists, which would catch the `Q3` case without any undo step. It would not catch an error raised while posting, though, so the undo would be needed anyway. I also considered copying the whole table and swapping it in at the end, but a table carries observers and a cursor that other parts hold on to, so replacing it is a much bigger intervention than deleting a few records.

`TakeBack` finds its records by number, not by position. A table with an index field sorts new records in among the old ones, so cutting off the tail could delete the wrong rows. Every record that was there before has a `RecNo` below `first`, because `first` is one more than the highest, so the comparison separates the two groups cleanly. The loop runs from the last position down, because a deletion then shifts only positions that have already been handled. Once the new records are gone, the old ones are in their old order, and the saved position points at the same record again.

Both the highest number and the records to delete depend on how a `RecNo` is read, so that reading belongs in one place. `RecNoAt` holds the existing rule that text which is no number counts as 0, and `WriteDetails`, `HighestRecNo` and `TakeBack` all use it. The stored `DDRecNo` values do not change, since the expression is the same one.

The corrections need the same care as the records. `AttachLoadedCorrections` adds to the object it is given, so an error inside it could leave only some of them attached. I attach to a copy and move the copy into `corrections` as the last step. Copying a session's corrections costs little beside loading a set. The answers are held as strings a second time for a while, but `ReadStudents` releases the query's rows when it returns, before the filling begins.

Two limits remain, and I accept them. If an observer also throws while `TakeBack` deletes a record, that second error reaches the caller and the clean-up stops there; ignoring errors at that point would hide a broken table. And an edit that was pending before the load stays posted even when the load then fails. The present code also posts it, just after the numbering is settled. Callers need no change: the dialog and the command line call the same two functions and get the same count back.

Tests should pin down the failures. One drops `Q3` from the table, expects the throw, and checks the record count, the highest `RecNo`, the browse state and the cursor. Another makes an after-post observer throw on the second student and does the same with an index field set, so that the new records land between old ones. A third makes the corrections unreadable and expects neither records nor corrections to be added. The last leaves an insert pending with `RecNo` 43 and expects the loaded records to start at 44.

@@ -3,7 +3,9 @@
  * reuses a set of the same name, replacing its details, or appends a new one. It then writes one
  * detail row per student and question and writes the corrections. Loading reads the details in
  * DDID order and rebuilds one memory-table record per student, numbered after the highest RecNo
- * already there. Helpers check that stored IDs fit a form's digits and format dates for files.
+ * already there. The store is read completely before the table is touched, and a load that fails
+ * takes its records back. Helpers check that stored IDs fit a form's digits and format dates for
+ * files.
  */
 #include "uTestSetStore.h"
 
@@ -21,8 +23,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
+// The RecNo of the record at a position; rec is the index of the RecNo field. Text that is not a
+// number counts as 0.
+int64_t RecNoAt(const TMemTable &data, int position, int rec) {
+  return TextToInt64(TMemTable::ValueText(data.ValueAt(position, rec)), 0);
+}
+
 void DeleteDetails(TDbConnection &conn, int64_t dsid) {
   TDbQuery q(conn);
   q.SetSql("delete from DataDetail where DSID = :pDSID");
@@ -55,7 +64,7 @@
   }
   for (int r = 0; r < d.RecordCount(); ++r) {
     // A RecNo that is not a number is stored as 0.
-    ins.Set(kRecNo, TextToInt64(TMemTable::ValueText(d.ValueAt(r, rec)), 0));
+    ins.Set(kRecNo, RecNoAt(d, r, rec));
     ins.Set(kStdID, int64_t{static_cast<int32_t>(TextToInt64(TMemTable::ValueText(d.ValueAt(r, id)), 0))});
     for (int q = 1; q <= s.Questions; ++q) {
       ins.Set(kDDID, ddid++);
@@ -152,58 +161,118 @@
   int64_t high = 0;
   const int rec = data.FieldIndex("RecNo");
   for (int r = 0; r < data.RecordCount(); ++r)
-    high = std::max(high, TextToInt64(TMemTable::ValueText(data.ValueAt(r, rec)), 0));
+    high = std::max(high, RecNoAt(data, r, rec));
   return high;
 }
 
-int LoadTestSet(TDbConnection &conn, int64_t dsid, TMemTable &data, int questions) {
+namespace {
+// One stored answer of a student, as the detail row holds it.
+struct TLoadedAnswer {
+  int Question = 0; // 1..n
+  std::string Value, Points;
+};
+
+// One student of a stored set, with the answers in DDID order.
+struct TLoadedStudent {
+  int64_t Id = 0;
+  std::vector<TLoadedAnswer> Answers;
+};
+
+// Reads the set's students without touching any memory table, so a failing read changes nothing.
+std::vector<TLoadedStudent> ReadStudents(TDbConnection &conn, int64_t dsid, int questions) {
   TDbQuery q(conn);
   q.SetSql({"select * from DataDetail", "where DSID = :pDSID", "order by DDID"});
   q.ParamInteger("pDSID", dsid);
   q.Open();
-  // Loaded records are numbered after the table's existing ones, so two loads never share a RecNo.
-  int64_t r = HighestRecNo(data);
-  int added = 0, i = 0;
-  bool any = false;
-  int64_t student = 0;
+  std::vector<TLoadedStudent> students;
+  int i = 0;
   for (q.First(); !q.Eof(); q.Next()) {
     const int64_t id = q.AsInteger("DDStdID");
     // A new record starts whenever DDStdID changes along the DDID order. WriteDetails writes each
     // student's rows together, so each stored student becomes one record.
-    if (!any || id != student) {
-      // The previous student's record is posted before the next one is appended.
-      if (data.State() != TTableState::Browse) data.Post();
-      any = true;
-      student = id;
-      data.Append();
-      data.SetInteger("RecNo", ++r);
-      data.SetInteger("IDNo", id);
-      ++added;
+    if (students.empty() || id != students.back().Id) {
+      students.push_back({id, {}});
       i = 1;
     }
     // i counts this student's rows. Rows beyond the number of questions are skipped.
     if (i > questions) continue;
     const int64_t question = q.AsInteger("DDQuestion");
     // A row naming a question the wizard does not have is skipped.
-    if (question >= 1 && question <= questions) {
-      data.SetString("Q" + std::to_string(question), q.AsString("DDValue"));
-      data.SetString("P" + std::to_string(question), q.AsString("DDPoints"));
-    }
+    if (question >= 1 && question <= questions)
+      students.back().Answers.push_back({static_cast<int>(question), q.AsString("DDValue"), q.AsString("DDPoints")});
     ++i;
   }
-  // Posts the last student's record. When no rows were read, none was appended and the table stays
-  // in browse.
+  return students;
+}
+
+// Adds one record per student, numbered from first on. Returns the number of records added.
+int AppendStudents(TMemTable &data, const std::vector<TLoadedStudent> &students, int64_t first) {
+  int64_t recNo = first;
+  for (const TLoadedStudent &student : students) {
+    data.Append();
+    data.SetInteger("RecNo", recNo++);
+    data.SetInteger("IDNo", student.Id);
+    // When two rows name the same question, the later one wins.
+    for (const TLoadedAnswer &answer : student.Answers) {
+      data.SetString("Q" + std::to_string(answer.Question), answer.Value);
+      data.SetString("P" + std::to_string(answer.Question), answer.Points);
+    }
+    data.Post();
+  }
+  return static_cast<int>(students.size());
+}
+
+// Undoes a load that failed: drops the record being filled in and the records numbered first or
+// higher, then puts the cursor back on position. The records are found by number because a table
+// with an index field sorts new records in among the old ones.
+void TakeBack(TMemTable &data, int64_t first, int position) {
+  if (data.State() != TTableState::Browse) data.Cancel();
+  const int rec = data.FieldIndex("RecNo");
+  // From the last position down: a deletion then moves no record that is still to be looked at.
+  for (int r = data.RecordCount() - 1; r >= 0; --r) {
+    if (RecNoAt(data, r, rec) < first) continue;
+    data.MoveTo(r);
+    data.Delete();
+  }
+  // The position is -1 when the table was empty before the load.
+  if (position >= 0) data.MoveTo(position);
+}
+
+// Runs work, which adds records numbered from the given number on and returns how many. When it
+// throws, the records are taken back and the error goes on to the caller.
+template <class F> int LoadWhole(TMemTable &data, F work) {
+  // A pending edit is posted first, so that its RecNo counts and it is never taken back.
   if (data.State() != TTableState::Browse) data.Post();
-  return added;
+  // Loaded records are numbered after the table's existing ones, so two loads never share a RecNo.
+  const int64_t first = HighestRecNo(data) + 1;
+  const int position = data.RecNo();
+  try {
+    return work(first);
+  } catch (...) {
+    TakeBack(data, first, position);
+    throw;
+  }
+}
+} // namespace
+
+int LoadTestSet(TDbConnection &conn, int64_t dsid, TMemTable &data, int questions) {
+  const std::vector<TLoadedStudent> students = ReadStudents(conn, dsid, questions);
+  return LoadWhole(data, [&](int64_t first) { return AppendStudents(data, students, first); });
 }
 
 int LoadTestSet(TDbConnection &conn, int64_t dsid, TMemTable &data, int questions, TCorrections &corrections) {
-  // Computed before loading: the first RecNo given to the loaded records, so the corrections
-  // attach to them.
-  const int64_t first = HighestRecNo(data) + 1;
-  const int added = LoadTestSet(conn, dsid, data, questions);
-  AttachLoadedCorrections(corrections, data, ReadCorrections(conn, dsid), first);
-  return added;
+  // Both reads come before the first change to the table, so neither can fail halfway through it.
+  const std::vector<TLoadedStudent> students = ReadStudents(conn, dsid, questions);
+  const std::vector<TCorrection> loaded = ReadCorrections(conn, dsid);
+  return LoadWhole(data, [&](int64_t first) {
+    const int added = AppendStudents(data, students, first);
+    // Attached to a copy, which replaces the session's corrections only when it is complete. The
+    // first new RecNo makes them attach to the records just loaded.
+    TCorrections attached = corrections;
+    AttachLoadedCorrections(attached, data, loaded, first);
+    corrections = std::move(attached);
+    return added;
+  });
 }
 
 std::string TestSetFileDate(const std::string &isoDate) {
